Records built from JavaScript objects take their enumeration fields only as numbers. An object that says stream_index: "kStreamIndexScreen" or rotation: "kVideoRotation90" raises no complaint and reads as 0, so the listener is told about the main stream or an unrotated frame.

Please let stream_index and rotation also be given by the enumerator names that the SDK headers use, wherever a record has one of these fields, including the stream_key of remote audio properties. Scripts then say what they mean instead of relying on bare numbers. Numbers, missing fields and strings that match no enumerator must read as they do today.

The enumeration fields in these records go through num with the enumeration as its type, for example num<StreamIndex>(js, "stream_index") and num<VideoRotation>(js, "rotation"). num reads the field and hands the value to toNumber, which understands BigInts, booleans and numbers. For any other kind of value it returns T{}, and for an enumeration that is the value 0. A string is therefore not rejected; it simply becomes 0.

That is awkward because 0 is a meaningful value in both enumerations. For StreamIndex it is kStreamIndexMain, and for VideoRotation it is kVideoRotation0. Someone who writes the name of the screen stream gets a well-formed record for the main stream, and nothing in the result shows that the name was ignored. The field names of these objects already follow the SDK, so using the SDK's enumerator names as values is a natural thing to try.

Two example objects show the difference. With { room_id: "r1", user_id: "u1", stream_index: "kStreamIndexScreen" }, the present code sets v.stream_index to 0, and the new code sets it to 1. With { width: 640, height: 360, rotation: "kVideoRotation90" }, the present code sets v.rotation to 0, and the new code sets it to 90. The texts and the dimensions of both records are read exactly as before.

I want one small table per enumeration, pairing each name with the enumerator itself rather than with a literal number. The rotations are the reason to be careful here: their values are 0, 90, 180 and 270, so the position of a name in a list says nothing about its value. With pairs, the order of the entries does not matter, and the numbers stay defined in one place, the SDK header. StreamIndex needs two entries and VideoRotation needs four.

The lookup is a template, enumerator, that takes the JavaScript value and a table. If the value is a string, it compares the string with each name and returns the matching enumerator. In every other case it falls through to toNumber<E>, the same conversion that num uses today. Numbers, BigInts, booleans, null and undefined therefore keep their present results without my restating any of the rules. This includes numbers outside the named ones, which the SDK header explicitly allows the engine to report, so a stream_index of 7 still arrives as 7.

The obvious alternative is to teach toNumber about strings, since every numeric field passes through it. I decide against that. It is a general template for widths, floats and enumerations, and it does not know which enumerator names belong to its type. It is also shared by the plain listener arguments, so the effect would reach well beyond the records. Keeping the tables and the lookup in an unnamed namespace beside the record constructors leaves the shared header as it is.

A string that matches no name is the case I think about longest. Throwing a TypeError would expose a misspelling at once, but such a string is accepted today and gives 0, and an existing script may pass one without noticing. The request is to add a spelling, not to refuse input that works now, so "kStreamIndexscreen" with a small s keeps giving 0. The comparison is exact for the same reason: the accepted names are precisely the SDK's, with no second set of rules for case or abbreviations.

A string of digits needs the same decision. A rotation of "90" is a string without a matching name, so it reads as 0 today and still does afterwards. Parsing it would be a separate extension with its own questions about spaces, fractions and partly numeric text. Nothing in the need for enumerator names calls for it, so I leave it out and say in the comment on enumerator that only the names are recognised.

stream_index is read in three places: in the stream key record, in the local audio properties and in the stream_key inside the remote audio properties. The last one cannot simply reuse Arg<RemoteStreamKey>, because its comment explains that the copied text pointers would dangle once the temporary is gone. Supporting names only in the key record would therefore leave the remote audio case behind. A helper, streamIndex, takes the object, reads the field and applies the right table, and all three constructors call it. rotation gets a matching helper, videoRotation, although only one record here uses it.

The missing cases need a check too. When the remote record has no stream_key, key is undefined. field then answers undefined for stream_index, the value is not a string, and toNumber gives 0, so the comment that promises an index of 0 stays true. The field is also still fetched once per record, which matters if an object defines it with a getter: I keep the value and test it, rather than asking for the property a second time. There is no new lifetime concern, because the temporary std::string is used only for the comparison and an enumerator is returned by value.

A test should build each affected record with a name and check the number that the listener receives. For stream_index that means "kStreamIndexScreen" giving 1 in the key, the local properties and the nested stream_key. For rotation it is worth covering 90, 180 and 270, because a swapped pair in the table would otherwise go unnoticed. "kStreamIndexMain" and "kVideoRotation0" prove little alone, since an ignored string gives the same 0.

The same test should pin down what does not move: the numbers 1 and 90, a BigInt 1n, an absent field, and an unknown string giving 0. Plain listener arguments of these enumeration types do not go through the record constructors, so they keep taking numbers. The comment at the top therefore speaks of the stream index and rotation fields of the records and promises no more than that.

@@ -1,9 +1,57 @@
-// Records built from JavaScript objects with the SDK's field names.
+// Records built from JavaScript objects with the SDK's field names. The stream index and rotation
+// fields take a number or the SDK's name of the enumerator, such as "kStreamIndexScreen".
 #include "driver_args.h"
 
 namespace driver {
 
 using namespace tavrortc;
+
+namespace {
+
+// One enumerator and its name as the SDK headers spell it.
+template <class E>
+struct EnumName {
+  const char* name;
+  E value;
+};
+
+constexpr EnumName<StreamIndex> kStreamIndexNames[] = {
+    {"kStreamIndexMain", kStreamIndexMain},
+    {"kStreamIndexScreen", kStreamIndexScreen},
+};
+
+// The values are angles, so the position of a name here says nothing about its value.
+constexpr EnumName<VideoRotation> kVideoRotationNames[] = {
+    {"kVideoRotation0", kVideoRotation0},
+    {"kVideoRotation90", kVideoRotation90},
+    {"kVideoRotation180", kVideoRotation180},
+    {"kVideoRotation270", kVideoRotation270},
+};
+
+// The enumerator that js names, compared exactly. Anything else is read as a number, which keeps
+// values outside the named ones; a string that is no name in the table gives 0, even "90".
+template <class E, size_t N>
+E enumerator(const Napi::Value& js, const EnumName<E> (&names)[N]) {
+  if (js.IsString()) {
+    const std::string s = js.As<Napi::String>().Utf8Value();
+    for (const EnumName<E>& n : names) {
+      if (s == n.name) return n.value;
+    }
+  }
+  return toNumber<E>(js);
+}
+
+// The stream_index of obj, by name or number; 0 when obj has none.
+StreamIndex streamIndex(const Napi::Value& obj) {
+  return enumerator(field(obj, "stream_index"), kStreamIndexNames);
+}
+
+// The rotation of obj, by name or number of degrees; 0 when obj has none.
+VideoRotation videoRotation(const Napi::Value& obj) {
+  return enumerator(field(obj, "rotation"), kVideoRotationNames);
+}
+
+}  // namespace
 
 // The bytes are copied into b, so the pointer from get() stays valid after the JavaScript value is
 // gone. Other kinds of value leave b unset and get() answers null.
@@ -30,13 +78,13 @@
 Arg<RemoteStreamKey>::Arg(const Napi::Value& js) {
   v.room_id = text(js, "room_id");
   v.user_id = text(js, "user_id");
-  v.stream_index = num<StreamIndex>(js, "stream_index");
+  v.stream_index = streamIndex(js);
 }
 
 Arg<VideoFrameInfo>::Arg(const Napi::Value& js) {
   v.width = num<int>(js, "width");
   v.height = num<int>(js, "height");
-  v.rotation = num<VideoRotation>(js, "rotation");
+  v.rotation = videoRotation(js);
 }
 
 Arg<RtcUser>::Arg(const Napi::Value& js) {
@@ -105,7 +153,7 @@
 }
 
 Arg<LocalAudioPropertiesInfo>::Arg(const Napi::Value& js) {
-  v.stream_index = num<StreamIndex>(js, "stream_index");
+  v.stream_index = streamIndex(js);
   // The nested Arg dies at the end of this statement. Copying its record out is enough because
   // that Arg fills in numbers only, no text pointers.
   v.audio_properties_info = Arg<AudioPropertiesInfo>(field(js, "audio_properties_info")).get();
@@ -118,7 +166,7 @@
   Napi::Value key = field(js, "stream_key");
   v.stream_key.room_id = text(key, "room_id");
   v.stream_key.user_id = text(key, "user_id");
-  v.stream_key.stream_index = num<StreamIndex>(key, "stream_index");
+  v.stream_key.stream_index = streamIndex(key);
   v.audio_properties_info = Arg<AudioPropertiesInfo>(field(js, "audio_properties_info")).get();
 }
 
